The voice casting tests do not exercise the restriction to local voices. Each voice they describe is local, and they always ask for local voices alone, so a core that ignored the restriction would still pass. Cover it. When only local voices are wanted, a remote voice must go neither to the narrator nor to a character, even if it is the default or if no voice speaks the script's language. When remote voices are allowed, they must be dealt like the rest. With local voices alone, the answer must be the same either way. Existing checks stay as they are.

`NucleoColaboracion::vocesLectura` takes a final `bool soloLocales`, and the `voz` helper describes each voice with a `localService` property. Together they should decide whether a voice that is not on the machine may be given to a speaker. That matters to whoever listens to a script, because a remote voice probably needs a connection and may send the text elsewhere.

The present tests cannot tell whether the parameter works. `voz` writes `{"localService", true}` with no way to change it, and the calls next to the checks I touch pass `true` as the last argument. A filter on local voices has nothing to remove from such lists. If the core ignored `soloLocales`, these tests would give the same results.

The first need is therefore a way to describe a remote voice. I give `voz` a fourth parameter, `local`, which defaults to `true`, and write it into `localService`. Existing calls with two or three arguments keep building the same object. A separate helper for remote voices would repeat the four property names for the sake of one Boolean, so I prefer the parameter. It has to come after `porOmision`, which means that a remote voice spells out both flags, as in `voz("Monica", "es-ES", false, false)`.

The main case is a test with two rows that share a list and differ only in `soloLocales`. The list holds Paulina as the local default, Jorge as a local voice, and then Monica and Samantha as remote ones. The first three are Spanish and Samantha is English. The expected values follow the dealing rule that the voice tests already rely on: the narrator takes the default of the language, the characters go round the remaining voices of that language, and the tone changes from 1.0 to 0.9 and then to 1.1 with each full round.

With `soloLocales` true, Jorge is the one voice left after the narrator takes Paulina. ANA, LUIS and EVA all get Jorge, with tones 1.0, 0.9 and 1.1. With `soloLocales` false, Monica joins the round, so ANA gets Jorge at 1.0, LUIS gets Monica at 1.0 and EVA returns to Jorge at 0.9. Under the present helper the same four names would all be local, and the first row could not be expressed at all. Samantha should appear in neither row, because Spanish voices are available in both.

I place the remote voices after the local ones on purpose. I do not know whether the core keeps the order of the list when it admits remote voices or puts local ones first. With Jorge before Monica, both orders give the same result, so the test pins down the restriction and not an ordering that nobody has stated.

The default mark deserves its own check, because the narrator is chosen by it. If the core looked for the default before filtering, a remote default could reach the narrator even though the characters were dealt correctly. In the test with the single voice `kal`, I add a remote `nube` that speaks the same language and is marked as default. With `true`, the answer must equal the existing one, where ANA has `kal` at 0.9 and LUIS has it at 1.1. With `false`, the narrator takes `nube`, and ANA and LUIS get `kal` at 1.0 and 0.9, since `kal` is now a voice apart from the narrator's.

The fallback to other languages is another path where the filter could be lost. With no Spanish voice for `es-mx`, the narrator gets Alex and ANA gets Samantha. I repeat that call with a remote French default at the head of the list and expect the same object. A fallback that returned to the unfiltered list would probably give the narrator that French voice, so comparing whole objects catches the error for both speakers. I do not add the mixed case, where the only Spanish voice is remote and the local ones are foreign, because what the core should prefer there is a decision that these checks do not settle.

The opposite error is also possible: `false` might change the result when there is no remote voice to admit. The large casting test already has an `asignadas` to compare with, and its voices come from `voz` with the default `local`, so all of them are local. Asking again with `false` must give that same object, kept records included. This costs one comparison and needs no new data.

All of this stays within the tests and needs no change in the core. The one part I infer is that the core reads `localService` for this purpose, which the parameter's name and the property supplied by the helper both suggest. The two rows, together with the comparisons of whole objects, would expose a mistake in either direction: a remote voice that slips in when it is not wanted, or one that stays out when it is allowed.

@@ -62,10 +62,11 @@
 }
 
 // A voice described with the property names that the browser's speech synthesis uses. The tests
-// pass language tags with different case and separators on purpose.
-QJsonObject voz(const char *nombre, const char *idioma, bool porOmision = false)
-{
-    return {{"name", nombre}, {"lang", idioma}, {"localService", true}, {"default", porOmision}};
+// pass language tags with different case and separators on purpose. A voice is local unless the
+// last argument says that it is a remote one.
+QJsonObject voz(const char *nombre, const char *idioma, bool porOmision = false, bool local = true)
+{
+    return {{"name", nombre}, {"lang", idioma}, {"localService", local}, {"default", porOmision}};
 }
 
 // The same shape serves two ends: it is what a plan lists as its speakers and what vocesLectura()
@@ -183,6 +184,41 @@
         QCOMPARE(plan.value("personajes").toArray(), personajes({"EVA", "ANA"}));
     }
 
+    // Both rows deal out the same voices, two local and two remote. They give the voice and the
+    // tone expected for ANA, LUIS and EVA, in that order.
+    void soloLocalesDecideSiEntranLasRemotas_data()
+    {
+        QTest::addColumn<bool>("soloLocales");
+        QTest::addColumn<QStringList>("vocesEsperadas");
+        QTest::addColumn<QList<double>>("tonos");
+
+        // Jorge is the only voice left after the narrator's, so each character is a new round.
+        QTest::newRow("solo las locales")
+            << true << QStringList {"Jorge", "Jorge", "Jorge"} << QList<double> {1.0, 0.9, 1.1};
+        QTest::newRow("también las remotas")
+            << false << QStringList {"Jorge", "Monica", "Jorge"} << QList<double> {1.0, 1.0, 0.9};
+    }
+    void soloLocalesDecideSiEntranLasRemotas()
+    {
+        QFETCH(bool, soloLocales);
+        QFETCH(QStringList, vocesEsperadas);
+        QFETCH(QList<double>, tonos);
+
+        // The remote voices come last, so the test does not depend on local ones going first.
+        const QJsonArray voces {voz("Paulina", "es-MX", true), voz("Jorge", "es_MX"),
+                                voz("Monica", "es-ES", false, false),
+                                voz("Samantha", "en-US", false, false)};
+        const QStringList nombres {"ANA", "LUIS", "EVA"};
+        const QJsonObject asignadas
+            = nucleo().vocesLectura(personajes(nombres), voces, "es-mx", {}, soloLocales);
+        QCOMPARE(asignadas.value("__narrador__").toObject().value("voz").toString(), u"Paulina");
+        for (qsizetype i = 0; i < nombres.size(); ++i) {
+            const QJsonObject registro = asignadas.value(nombres.at(i)).toObject();
+            QCOMPARE(registro.value("voz").toString(), vocesEsperadas.at(i));
+            QCOMPARE(registro.value("tono").toDouble(), tonos.at(i));
+        }
+    }
+
     void cadaHablanteRecibeUnaVoz()
     {
         // Three of the five voices are Spanish, written es-MX, es_MX and es-ES. All of them serve
@@ -224,6 +260,9 @@
             QCOMPARE(registro.value("tono").toDouble(), tonos.at(i));
             QCOMPARE(registro.value("velocidad").toDouble(), 1.0);
         }
+        // All the voices are local, so letting remote ones in changes nothing.
+        QCOMPARE(nucleo().vocesLectura(personajes(nombres), voces, "es-mx", previas, false),
+                 asignadas);
         // The same arguments give the same answer.
         QCOMPARE(nucleo().vocesLectura(personajes(nombres), voces, "es-mx", previas, true),
                  asignadas);
@@ -238,6 +277,11 @@
             = nucleo().vocesLectura(personajes({"ANA"}), voces, "es-mx", {}, true);
         QCOMPARE(asignadas.value("__narrador__").toObject().value("voz").toString(), u"Alex");
         QCOMPARE(asignadas.value("ANA").toObject().value("voz").toString(), u"Samantha");
+        // A remote voice stays out of this list too, even as the default and in first place.
+        const QJsonArray conRemota {voz("Nube", "fr-FR", true, false), voz("Samantha", "en-US"),
+                                    voz("Alex", "en-GB", true)};
+        QCOMPARE(nucleo().vocesLectura(personajes({"ANA"}), conRemota, "es-mx", {}, true),
+                 asignadas);
     }
 
     void unaSolaVozLaCompartenConOtroTono()
@@ -249,6 +293,18 @@
         QCOMPARE(asignadas.value("ANA").toObject().value("voz").toString(), u"kal");
         QCOMPARE(asignadas.value("ANA").toObject().value("tono").toDouble(), 0.9);
         QCOMPARE(asignadas.value("LUIS").toObject().value("tono").toDouble(), 1.1);
+        // With a remote default beside it, kal is still the single voice while only local ones are
+        // wanted. Once remote ones are let in, the narrator takes the default and leaves kal to
+        // the characters, who then start at 1.0.
+        const QJsonArray conRemota {voz("kal", "en-US"), voz("nube", "en-US", true, false)};
+        const QJsonArray hablantes = personajes({"ANA", "LUIS"});
+        QCOMPARE(nucleo().vocesLectura(hablantes, conRemota, "en-us", {}, true), asignadas);
+        const QJsonObject todas = nucleo().vocesLectura(hablantes, conRemota, "en-us", {}, false);
+        QCOMPARE(todas.value("__narrador__").toObject().value("voz").toString(), u"nube");
+        QCOMPARE(todas.value("ANA").toObject().value("voz").toString(), u"kal");
+        QCOMPARE(todas.value("ANA").toObject().value("tono").toDouble(), 1.0);
+        QCOMPARE(todas.value("LUIS").toObject().value("voz").toString(), u"kal");
+        QCOMPARE(todas.value("LUIS").toObject().value("tono").toDouble(), 0.9);
     }
 };
 
